Application offers scripts a repeating timer through setInterval, but no way to run something once after a delay. A script that wants one delayed call has to keep the timer id and call clearInterval inside its own callback. If it forgets, the call repeats.

Please add Application.setTimeout and Application.clearTimeout. setTimeout should take the same two argument forms and the same delay range as setInterval, answer an id or 0 in the same way, and run its target one time. Either clear method should cancel either kind of timer. setInterval and clearInterval must keep working as they do now.

StartInterval is the place where a script timer comes into being. It reads one of two argument forms, a function with a delay or an object with a method name and a delay, builds an IntervalRecord, starts a backend timer and stores the record under an id from runtime.nextTimer. The backend timer repeats, as the Backend interface says of startTimer, and nothing in the callback ever ends it. The only way for the script to stop it is to call clearInterval with the id.

That makes a single delayed call awkward. The script must hold the id somewhere that its callback can reach and must clear it there. There is also a window for mistakes: if the callback lets messages be processed before it reaches clearInterval, the same timer can elapse again and run the callback a second time. A one-shot timer that the host itself ends closes that window.

Almost everything that setTimeout needs already exists in StartInterval: the argument forms, the range check, the list that begins with its own count, and the lookup by serial and id. Copying the function for a second timer kind would leave two parsers and two callbacks to keep in step. I therefore divide it into three parts. ReadTimerArguments fills the record and answers the delay, FireTimer runs when the backend timer elapses, and StartTimer connects them. A small TimerKind value says whether the timer repeats or runs once.

The kind has to travel from StartTimer to FireTimer. A field in IntervalRecord would be the obvious home, but that struct is declared in HostRuntime's header, and the field would serve no one except the firing code. Capturing the kind in the lambda beside the serial and the id is enough. The backend keeps the lambda exactly as long as the timer lives, so the kind cannot get separated from its timer.

FireTimer ends a one-shot timer before it calls the script, not after. If it waited until the call returned, a callback that runs the message loop could be entered again by the same timer. Stopping first also means that a callback which fails with a run-time error is not tried again. After the call I would also have to look the runtime up once more, since the script may have caused it to go, and stopping first avoids that.

Stopping first raises a lifetime question, because StopTimer probably makes the backend drop its std::function while that function is still running. The captures would then be gone. FireTimer takes the serial, the id and the kind by value, and the lambda does nothing after calling it, so no capture is read after the stop. The record is likewise copied before StopTimer removes it, which the present callback already does because clearInterval may be called from inside it.

The other thing to weigh is the collector. HostRuntime is a root, so the values in a stored record are kept alive by it, and the copy on the C++ stack is not. With a one-shot timer the record is gone before the script function starts. The present code already reaches nearly this state when a callback clears its own interval in its first statement. Collection happens only at the interpreter's check points, and by then the function and its arguments are probably on the engine's own stack. I accept that on the same terms as today, but it deserves a test with a callback that allocates heavily.

Take setInterval(f, 100, "a", "b") as the first example. Under the present lines n is 4 and first is 3, so the argument list is [2, "a", "b"], the delay is 100, and the script gets an id, which is 1 on a fresh runtime. Under the new lines ReadTimerArguments builds the same list and answers 100, and StartTimer hands out the same id. Because the kind is kRepeating, FireTimer skips the stop and calls f with a count of 3 each time the timer elapses.

Now take setTimeout(f, 100, "a", "b"). At present the class has no such member, so no timer is started. With the new lines the list and the delay are the same as for setInterval, and the script gets an id. When the timer elapses for the first time, FireTimer copies the record, calls StopTimer with the id, and then calls f with "a" and "b". The record is no longer in runtime.timers, so even a late callback for that id would find nothing and return.

The refusals carry over unchanged. A delay of -1 or of 0x80000000 falls outside the range check, so ReadTimerArguments answers nothing and StartTimer leaves the answer at 0. The same happens for a delay that is not an integer value, since both argument forms test for kTagInteger. No id is used up in these cases, because nextTimer is read only after the arguments have been accepted. I do not widen the accepted types for setTimeout, as two neighbouring methods with different rules would surprise script authors.

Both kinds draw their ids from nextTimer and live in the same map, so an id names one timer whatever its kind. It would take extra bookkeeping to make clearTimeout refuse an interval's id, and scripts would gain nothing from it. I let kClearInterval and kClearTimeout share one case, which keeps the present behaviour of ignoring an argument that is not an integer. Clearing a one-shot timer that has already run passes StopTimer an id with no record, which it probably ignores, just as it must when an interval is cleared twice.

The enum and the name list in registerApplicationClass must agree in order, because the index of a name selects the member. I put the two new names at the end of both. That leaves every existing index alone, and the run from kAppearance to kStatusBar stays contiguous for kConfigGlobals. It does mean that Application.setTimeout and Application.clearTimeout become known names, so property reads and writes on them are probably treated as they are for setInterval.

A test can drive this with HeadlessBackend, whose fire runs a timer's callback on demand and whose timers map shows what is still armed. It should pin that setTimeout answers a non-zero id, that one fire calls the function once with its extra arguments, and that the backend timer is gone afterwards. The object and method form needs the same check. A further case should have the callback arm another setTimeout and receive a different id.

The tests should also hold setInterval to what it does today: two fires give two calls, and the timer stays armed until it is cleared. Crossing the names is worth one case each way, with clearTimeout on an interval and clearInterval on a pending one-shot timer. Finally, a delay of -1 should give 0 from both methods and leave the backend without a timer, which shows that the shared parsing refuses the same inputs for both.

@@ -5,7 +5,8 @@
  * timers, the three start-up handlers and the count of cursor hides. Timer callbacks and the fire
  * functions find that runtime again by its serial, so a callback whose engine is gone finds
  * nothing and does nothing. The configuration objects come from a function pointer, which
- * SetConfigurationRegistration must install before engines are made.
+ * SetConfigurationRegistration must install before engines are made. The timers of setInterval and
+ * setTimeout share one table and one run of ids, so an id names one timer whatever its kind.
  */
 #include "viewer/objects/ApplicationObject.h"
 
@@ -39,7 +40,8 @@
 enum Name {
   kGetBasePath, kSetBasePath, kSetInterval, kClearInterval, kTraceToFile, kCaptureMouse, kSendMessage, kSetFocus,
   kCmdLine, kCmdItems, kAssociate, kCursor, kTraceWnd, kAppearance, kSizeAndPos, kInteraction, kBehaviour,
-  kSysTray, kDragdrop, kClipboard, kStatusBar, kIsScr, kIsPreview, kOnGetMovie, kOnGetFlashPlayer, kOnMovieLoaded
+  kSysTray, kDragdrop, kClipboard, kStatusBar, kIsScr, kIsPreview, kOnGetMovie, kOnGetFlashPlayer, kOnMovieLoaded,
+  kSetTimeout, kClearTimeout
 };
 // The globals of the configuration objects, in the order of their properties.
 constexpr const char* kConfigGlobals[] = {"_Appearance_", "_SizeAndPos_", "_Interaction_", "_Behaviour_",
@@ -110,12 +112,15 @@
   }
 }
 
-// Accepts setInterval(function, ms, extra...) or setInterval(object, "method", ms, extra...), with
-// arguments counted from 1. Any other shape leaves the answer 0, which never names a timer.
-void StartInterval(EngineContext& ctx, ScriptValue& out, ArgumentList arguments) {
-  out = ScriptValue::fromInteger(0);
+// How a timer of the scripts ends: a repeating one (setInterval) runs until it is cleared, a
+// one-shot one (setTimeout) is also ended by its first firing.
+enum class TimerKind { kRepeating, kOnce };
+
+// Reads (function, ms, extra...) or (object, "method", ms, extra...), with arguments counted from
+// 1, into the target, method and arguments of the record. The answer is the delay in
+// milliseconds; nothing for any other shape and for a delay out of range.
+std::optional<unsigned> ReadTimerArguments(ArgumentList arguments, IntervalRecord& record) {
   const std::uint32_t n = script::argumentCount(arguments);
-  IntervalRecord record;
   std::int64_t milliseconds = 0;
   std::uint32_t first = 0;
   if (n >= 2 && IsFunction(arguments[1]) && arguments[2].tag == script::kTagInteger) {
@@ -128,38 +133,58 @@
     milliseconds = arguments[3].integer;
     first = 4;
   } else {
-    return;
+    return std::nullopt;
   }
   // Delays outside 0 to 0x7FFFFFFF ms are refused, so the unsigned cast below cannot change the
   // value.
-  if (milliseconds < 0 || milliseconds > 0x7FFFFFFF) return;
+  if (milliseconds < 0 || milliseconds > 0x7FFFFFFF) return std::nullopt;
   // The list starts with the count of extra arguments. For setInterval(f, 100, "a", "b"): n = 4
   // and first = 3, so the list is [2, "a", "b"] and its size, 3, is passed as the count.
   record.arguments.push_back(ScriptValue::fromInteger(n >= first ? n - first + 1 : 0));
   for (std::uint32_t i = first; i <= n; ++i) record.arguments.push_back(arguments[i]);
+  return static_cast<unsigned>(milliseconds);
+}
+
+// Runs each time the backend timer of the id elapses. The runtime is found by its serial, so a
+// timer that fires after its runtime has gone returns quietly. The parameters are copies on
+// purpose: stopping the timer may destroy the backend's callback, and its captures with it, while
+// this function still runs.
+void FireTimer(std::uint64_t serial, std::int64_t id, TimerKind kind) {
+  HostRuntime* rt = HostRuntime::FindBySerial(serial);
+  if (rt == nullptr) return;
+  const auto it = rt->timers.find(id);
+  if (it == rt->timers.end()) return;
+  // The record may be removed before the call ends: by StopTimer below, or by a clear method in
+  // the callback.
+  const IntervalRecord copy = it->second;
+  // A one-shot timer ends before its call, so that a callback that lets messages through cannot
+  // be entered again by the same timer.
+  if (kind == TimerKind::kOnce) rt->StopTimer(id);
+  const std::uint32_t count = static_cast<std::uint32_t>(copy.arguments.size());  // the count included
+  const ScriptCallScope scope;
+  if (copy.method.empty()) {
+    const ScriptValue none = ScriptValue::null();
+    script::callFunctionValue(rt->ctx, &none, copy.target, count, copy.arguments.data());
+  } else {
+    script::callMethodByName(rt->ctx, copy.target, copy.method.c_str(), count, copy.arguments.data());
+  }
+}
+
+// The body of setInterval and setTimeout. The answer is the new timer's id, or 0, which never
+// names a timer, when the arguments are refused.
+void StartTimer(EngineContext& ctx, ScriptValue& out, ArgumentList arguments, TimerKind kind) {
+  out = ScriptValue::fromInteger(0);
+  IntervalRecord record;
+  const std::optional<unsigned> milliseconds = ReadTimerArguments(arguments, record);
+  if (!milliseconds) return;
   HostRuntime& runtime = HostRuntime::Of(ctx);
-  // The lambda captures the serial and the id, not the runtime, so a timer that fires after its
-  // runtime has gone returns quietly.
   const std::int64_t id = runtime.nextTimer++;
   const std::uint64_t serial = runtime.serial;
+  // Backend timers always repeat; FireTimer is what ends a one-shot timer.
   record.backendTimer = win::MessageLoop::instance().backend().startTimer(
-      static_cast<unsigned>(milliseconds), [serial, id] {
-        HostRuntime* rt = HostRuntime::FindBySerial(serial);
-        if (rt == nullptr) return;
-        auto it = rt->timers.find(id);
-        if (it == rt->timers.end()) return;
-        const IntervalRecord copy = it->second;  // clearInterval in the callback may remove the record
-        const std::uint32_t count = static_cast<std::uint32_t>(copy.arguments.size());  // the count included
-        const ScriptCallScope scope;
-        if (copy.method.empty()) {
-          const ScriptValue none = ScriptValue::null();
-          script::callFunctionValue(rt->ctx, &none, copy.target, count, copy.arguments.data());
-        } else {
-          script::callMethodByName(rt->ctx, copy.target, copy.method.c_str(), count, copy.arguments.data());
-        }
-      });
-  // The callback looks the record up by id each time it fires. clearInterval stops the timer
-  // through StopTimer with this same id.
+      *milliseconds, [serial, id, kind] { FireTimer(serial, id, kind); });
+  // FireTimer looks the record up by id each time. The clear methods stop the timer through
+  // StopTimer with this same id.
   runtime.timers.emplace(id, std::move(record));
   out = ScriptValue::fromInteger(id);
 }
@@ -209,8 +234,10 @@
         SetBasePath(text);
       }
       return 1;
-    case kSetInterval: StartInterval(ctx, out, arguments); return 1;
-    case kClearInterval:
+    case kSetInterval: StartTimer(ctx, out, arguments, TimerKind::kRepeating); return 1;
+    case kSetTimeout: StartTimer(ctx, out, arguments, TimerKind::kOnce); return 1;
+    // Either name clears a timer of either kind.
+    case kClearInterval: case kClearTimeout:
       if (auto id = script::integerArgument(arguments, 1)) {
         HostRuntime& runtime = HostRuntime::Of(ctx);
         runtime.StopTimer(*id);
@@ -396,7 +423,7 @@
       ctx, {"getBasePath", "setBasePath", "setInterval", "clearInterval", "traceToFile", "captureMouse",
             "sendMessage", "setFocus", "cmdLine", "cmdItems", "associate", "cursor", "traceWnd", "Appearance",
             "SizeAndPos", "Interaction", "Behaviour", "SysTray", "dragdrop", "clipboard", "StatusBar", "isScr",
-            "isPreview", "onGetMovie", "onGetFlashPlayer", "onMovieLoaded"});
+            "isPreview", "onGetMovie", "onGetFlashPlayer", "onMovieLoaded", "setTimeout", "clearTimeout"});
   cls->call = CallApplication;
   cls->method = ApplicationMethod;
   cls->property = ApplicationProperty;
